Once the choice panel of the food-health stage is open, the stage does nothing more until the player picks a food. A young player who missed the tooth's spoken complaint, or who looked away, gets no second prompt. While the panel stays open and no food is chosen, the tooth should repeat its complaint about every twenty seconds, at most three times for one choice. It should do so after the intro and again after the first finished branch. It must stay quiet while the panel is hidden and once both branches are done.

Today the stage speaks once. Intro schedules the tooth's complaint half a second after its animation starts, and the panel opens when that "Sarrow" animation completes, or at once when there is no tooth. From then on these lines only call SetLevelPartActive on Level and stop. BranchDone does the same on its way back to the choice: it shows the panel and sets the tooth looping on "Sarrow", without a word. A player who does not react gets silence for as long as the panel stands open.

The need therefore sits at the moment the panel opens, and that moment occurs in three places: the no-tooth case of Intro, its completion listener, and BranchDone. I want one helper, OpenChoice, that shows the panel and starts a wait for the choice, so the three openings cannot drift apart. The helper needs only Level, levelcount and toothDB, which are public members, so it can be a file-local function and the class declaration stays as it is.

The simplest version would be a single twenty-second timer started when the panel opens. It fails because nothing here cancels it: a player who picks a food after five seconds would hear the complaint in the middle of the branch. Even if the timer tested the panel when it fired, it could not tell a panel that stayed open from one that closed and opened again. I prefer a short repeated check that counts how long the panel has been open without a break.

So AwaitChoice looks at the panel once a second through WaitToDoSomething, which Intro already uses for its delayed line. Each look either adds one to the count of consecutive looks that found the panel open, or sets the count back to zero when the panel is hidden or missing. Twenty open looks in a row trigger a reminder and restart the count. The state travels from one look to the next in a small struct captured by value, so no new member is needed.

A wait also has to end. It remembers levelcount as it was when the panel opened and stops as soon as the value differs, because a finished branch opens the panel again with a wait of its own. That matters when a branch is finished while the panel is still showing, which could happen when AddFire or AddJigsaw is called directly: without the comparison the old wait would run beside the new one and the reminders would double.

The other way out is the stage closing. I test isActiveAndEnabled at each look, so a wait that outlives a closed stage ends at its next look. WaitToDoSomething takes the component as an argument and probably drops its pending calls when that component is deactivated, but that still has to be checked. The explicit test gives the right result in both cases, unless the stage closes and reopens between two looks.

The reminder itself reuses the complaint from Intro, so I move the text into one constant that both places pass to PlayVoice. The line still fits after one branch, since BranchDone puts the tooth back on "Sarrow" there. After the intro the tooth has played "Sarrow" once and holds still, so the reminder plays it once more to go with the voice. After a branch the animation is looping, and playing it again with a count of one would end that loop, so I only start it when IsPlaying is false.

Replaying "Sarrow" cannot reach the completion handlers of this class by accident. The Intro handler calls StopListening before it opens the panel, and BranchDone does so as well, so no listener of the stage is registered while a choice is awaited. The extra completion goes unheard, and the panel is not opened a second time by it. If a branch ends while the reminder's animation is running, the next Play on the figure simply replaces it.

I cap the reminders at three for one choice. Without a cap, an abandoned device would repeat the same sentence all day. After the third reminder the wait schedules no further look, so it costs nothing from then on. A panel that is hidden and reopened without a finished branch keeps the number of reminders already given, because it is still the same choice. VoiceManager has a single source, so a reminder would cut off another line still playing; twenty seconds of an untouched panel makes that unlikely.

Take a player who touches nothing after the intro. Under the present lines the complaint is heard once and the panel then stays silent for good. Under the new lines checksOpen reaches 20 about twenty seconds after the panel opens and the complaint is heard again. It follows twice more, at about forty and sixty seconds, and then the wait ends with reminders at 3. Each time may be slightly late, because the one-second waits are chained.

Now take a player who picks a food twelve seconds after the panel opens, and assume that the pick hides the panel, which is probably the job of the panel's own component. checksOpen is around 12, the next look finds the panel hidden and sets it to 0, and no reminder is heard during the branch. When the branch is finished levelcount goes from 0 to 1, the old wait stops, and BranchDone starts a fresh one. After the second branch levelcount is 2, so OpenChoice shows the panel but starts no wait, and the ending stays free of complaints.

A test should count voice starts through a VoiceManager observer. It should pin down one extra start after a little over twenty seconds with the panel open, three at most after several minutes, none while the panel is hidden, and none after both branches are done. A case that finishes the first branch with the panel still open should show that the reminders do not double. The opening of the panel, its timing in the intro and the "Sarrow" loop after a branch should stay as they are today.

@@ -4,6 +4,8 @@
  * BranchDone. BranchDone brings back the choice panel and, at the second branch, saves progress
  * and announces the end of the level. Intro and Celebrate share the single listener slot
  * listener_, so StopListening has to run before a new listener is added.
+ * Every opening of the choice panel goes through OpenChoice, which also has the tooth repeat its
+ * complaint while the player chooses nothing.
  */
 #include "game/levels/dental/FoodHealthMouseManager.h"
 
@@ -38,6 +40,65 @@
     }
 }
 
+// The tooth's complaint: spoken when the stage opens, and again while no food is chosen.
+constexpr const char* kComplaintLine = "糟糕吃太多甜食，牙齿不舒服";
+// Seconds between two looks at the choice panel while a choice is awaited.
+constexpr float kChoiceCheckInterval = 1.0f;
+// Looks in a row that find the panel open before the tooth complains again.
+constexpr int kChecksBeforeReminder = 20;
+// Reminders given for one choice; after the last one the tooth keeps quiet.
+constexpr int kMaxReminders = 3;
+
+// How long one choice has been waiting.
+struct ChoiceWait {
+    int branchesDone = 0;  // levelcount when the panel opened
+    int checksOpen = 0;    // looks in a row that found the panel open
+    int reminders = 0;     // reminders given so far
+};
+
+void RemindOfChoice(FoodHealthMouseManager& stage) {
+    PlayVoice(kComplaintLine);
+    // After a branch the tooth already loops "Sarrow", and a single play would end that loop.
+    engine::SkeletonFigure* tooth = stage.toothDB.Get();
+    if (tooth != nullptr && !tooth->IsPlaying()) {
+        tooth->Play("Sarrow", 1);
+    }
+}
+
+// Looks at the panel once per interval until the choice has led to a finished branch, the stage has
+// closed or the last reminder is given.
+void AwaitChoice(FoodHealthMouseManager& stage, const ChoiceWait& wait) {
+    WaitToDoSomething::Instance().WaitForTimeToDo(kChoiceCheckInterval, stage, [&stage, wait] {
+        // The next opening of the panel starts a wait of its own, so this one must not go on beside it.
+        if (!stage.isActiveAndEnabled() || stage.levelcount != wait.branchesDone) {
+            return;
+        }
+        ChoiceWait next = wait;
+        // A hidden panel means that a branch is being played: the count starts over.
+        const engine::GameObject* panel = stage.Level.Get();
+        const bool open = panel != nullptr && panel->activeInHierarchy();
+        next.checksOpen = open ? wait.checksOpen + 1 : 0;
+        if (next.checksOpen >= kChecksBeforeReminder) {
+            RemindOfChoice(stage);
+            next.checksOpen = 0;
+            next.reminders += 1;
+        }
+        if (next.reminders < kMaxReminders) {
+            AwaitChoice(stage, next);
+        }
+    });
+}
+
+// Shows the choice panel and, while a branch is still left to choose, starts waiting for the choice.
+void OpenChoice(FoodHealthMouseManager& stage) {
+    SetLevelPartActive(stage.Level, true);
+    if (stage.levelcount < 2) {
+        ChoiceWait wait;
+        wait.branchesDone = stage.levelcount;
+        AwaitChoice(stage, wait);
+    }
+}
+
 }  // namespace
 
 void FoodHealthMouseManager::Awake() {
@@ -64,19 +125,18 @@
     engine::Log::Info("牙齿说话的语音");
     // The line starts half a second after the animation does; the choice panel below waits for the
     // animation, not for the voice.
-    WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, *this,
-                                                  [] { PlayVoice("糟糕吃太多甜食，牙齿不舒服"); });
+    WaitToDoSomething::Instance().WaitForTimeToDo(0.5f, *this, [] { PlayVoice(kComplaintLine); });
     engine::SkeletonFigure* tooth = toothDB.Get();
     // With no tooth there is no animation to wait for, so the panel opens at once.
     if (tooth == nullptr) {
-        SetLevelPartActive(Level, true);
+        OpenChoice(*this);
         return;
     }
     tooth->Play("Sarrow", 1);
     StopListening();
     listener_ = tooth->AddCompleteListener([this](engine::SkeletonFigure&, const std::string&) {
         StopListening();
-        SetLevelPartActive(Level, true);
+        OpenChoice(*this);
     });
 }
 
@@ -150,7 +210,7 @@
     // Removed before the tooth plays anything else, so the completion of "Sarrow" or "Happy"
     // cannot run this method again.
     StopListening();
-    SetLevelPartActive(Level, true);
+    OpenChoice(*this);
     engine::SkeletonFigure* tooth = toothDB.Get();
     if (tooth != nullptr) {
         tooth->Play("Sarrow", 0);
